The channel-binding test names a TLS version for each case, but its server sets only an upper limit, so a TLS 1.3 case could quietly run on 1.2. Each case should run on exactly its named version. SHA-1 should also be tested on TLS 1.2, and with altered bindings on both versions.

The PlusServer constructor passes version_ to SSL_CTX_set_max_proto_version and, as its comment says, treats it as a ceiling. That is enough for the TLS 1.2 cases, because a client that also speaks 1.3 is brought down. It is not enough for the 1.3 cases, because nothing there stops the handshake from settling lower. The version decides which kind of binding is tested, so a case named for tls-exporter could end up testing tls-unique.

Take "tls-exporter on TLS 1.3" with a client that, through some regression, reaches only 1.2. Under the present lines version_ is TLS1_3_VERSION, the ceiling permits 1.2, and the handshake can succeed. The server probably picks its binding by the negotiated version, so the sign-in would succeed with SCRAM-SHA-256-PLUS and the case would pass. With the minimum also set to version_, that handshake fails and the expected sign-in does not happen. For a TLS1_2_VERSION case, both bounds are 1.2, and a client that speaks both versions still lands there.

I could instead record the negotiated version and compare it in the test, but that needs new state and an accessor on the server. Setting the lower bound states the requirement where the version is already configured, and a mismatch shows up as a failed sign-in. The existing comment describes a ceiling and has to change with it.

The table also has only one SHA-1 case, on TLS 1.3 with an unaltered binding. I add the TLS 1.2 counterpart, which must sign in, and an altered binding on each version, which must be refused. The refused cases offer SCRAM-SHA-1 as well and expect SCRAM-SHA-1-PLUS as the last AUTH, so they also pin down that the client does not retry without the binding. I expect the client to treat both hashes alike here. The comment that speaks of two altered cases would become false, so it drops the count.

@@ -44,8 +44,10 @@
         : version_(tls_version), mechanisms_(std::move(mechanisms)), alter_(alter_binding)
     {
         context_ = SSL_CTX_new(TLS_server_method());
-        // A ceiling, not a fixed version: with TLS1_2_VERSION a client that also speaks 1.3 is
-        // brought down to 1.2, which is what selects the tls-unique case.
+        // Both bounds are the same, so a session runs on the case's version or not at all: a
+        // client that also speaks 1.3 is brought down to 1.2 for the tls-unique cases, and one
+        // that reaches only 1.2 cannot pass a tls-exporter case by way of tls-unique.
+        SSL_CTX_set_min_proto_version(context_, version_);
         SSL_CTX_set_max_proto_version(context_, version_);
         SSL_CTX_use_certificate_chain_file(context_, certificates.good_file().c_str());
         SSL_CTX_use_PrivateKey_file(context_, certificates.key_file().c_str(), SSL_FILETYPE_PEM);
@@ -284,7 +286,7 @@
         const char *used;
         bool signed_in;
     };
-    // The two altered cases expect the -PLUS name as the last AUTH although plain SCRAM is offered
+    // The altered cases expect the -PLUS name as the last AUTH although plain SCRAM is offered
     // too: after the refusal the client must not try again without the binding.
     const Case cases[] = {
         {"tls-exporter on TLS 1.3", TLS1_3_VERSION, "SCRAM-SHA-256-PLUS SCRAM-SHA-256", false,
@@ -293,6 +295,12 @@
          "SCRAM-SHA-256-PLUS", true},
         {"SHA-1 on TLS 1.3", TLS1_3_VERSION, "SCRAM-SHA-1-PLUS SCRAM-SHA-1", false,
          "SCRAM-SHA-1-PLUS", true},
+        {"SHA-1 on TLS 1.2", TLS1_2_VERSION, "SCRAM-SHA-1-PLUS SCRAM-SHA-1", false,
+         "SCRAM-SHA-1-PLUS", true},
+        {"another session's binding is refused with SHA-1", TLS1_3_VERSION,
+         "SCRAM-SHA-1-PLUS SCRAM-SHA-1", true, "SCRAM-SHA-1-PLUS", false},
+        {"another session's tls-unique is refused with SHA-1", TLS1_2_VERSION,
+         "SCRAM-SHA-1-PLUS SCRAM-SHA-1", true, "SCRAM-SHA-1-PLUS", false},
         {"another session's binding is refused", TLS1_3_VERSION, "SCRAM-SHA-256-PLUS SCRAM-SHA-256",
          true, "SCRAM-SHA-256-PLUS", false},
         {"another session's tls-unique is refused", TLS1_2_VERSION,
